The block benchmarks compress and decompress 1 MB inputs only, so the fixed cost of a call and of a block disappears behind the per-byte work. ICoZIP's CompressBuffer and DecompressBuffer, which do the same work without making a block, are not measured either.

Run the ICoZIP and zlib block benchmarks on 4 KB as well as 1 MB, for both text-like and random data. Measure the two buffer methods on the same inputs. The input length should appear in each run's name as `bytes:<n>` after `random:<n>`; the extra name part is acceptable.

The block benchmarks take their data from BlockInput, which uses the one constant kBlockInput, 1 << 20 bytes. The only argument that BlockInputs registers is random, with the values 0 and 1, so each block benchmark has two runs: 1 MB of text-like bytes and 1 MB of random bytes. The opening comment says that the difference between our numbers and zlib's is the block's allocation, shrink and header. That difference is what a reader wants from these benchmarks, and the present setup is poor at showing it.

The cause is the input length. Allocating a block, shrinking it and writing a 16-byte header are done once per call, while deflating is done for every byte. Over 1,048,576 bytes the per-byte work probably dwarfs the rest, so a regression in the block handling could easily pass for noise. A much shorter input gives the fixed part a larger share of each pass.

A second input length alone does not settle where the time goes. The gap between Compress and compress2 mixes the block with whatever the helper does around its zlib call. ICoZIP already offers the missing middle step: CompressBuffer and DecompressBuffer go through the same helper but work between the caller's buffers and make no block. Once they run on the same inputs, the gap between Compress and CompressBuffer points at the block, and the gap between CompressBuffer and compress2 points at the helper itself.

For the lengths I choose 4 KB and 1 MB. Keeping 1 MB means the existing measurement stays available with the same data. I leave out a very short input such as 64 bytes, because zlib's own stream set-up would probably dominate it and say little about our code. Two lengths also keep the total run time reasonable, since every extra length multiplies the runs of all the block benchmarks.

The length becomes a second benchmark argument instead of a second set of functions. BlockInput already receives the State, so it can read the length from state.range(1) just as it reads the kind of data from state.range(0). ZipCompressZlib and ZipDecompressZlib get their data from BlockInput as well, so they follow without any change to their bodies. Our side and zlib's side therefore cannot drift apart in what they measure. The lengths sit in a small array, kBlockInputSizes, that takes the place of kBlockInput.

BlockInputs then registers each combination of the two arguments with Args and names them with ArgNames. The library requires every run of one benchmark to have the same number of arguments, so the old one-argument runs cannot stay beside the new ones under the same registration. That is why the names get longer everywhere, including for the 1 MB runs.

Take the text-like compress run as an example. Today it is called ZipCompressOurs/random:0, and BlockInput returns TextBytes(1048576). Afterwards there are two such runs. ZipCompressOurs/random:0/bytes:1048576 gets exactly the same bytes as before, and ZipCompressOurs/random:0/bytes:4096 gets TextBytes(4096). With random:1 the same two lengths go to RandomBytes. Each block benchmark thus goes from two runs to four.

The new names matter to anyone who compares saved results by full name: the 1 MB result now has to be looked up with its bytes part. A name filter that looks for ZipCompressOurs/random:0 still finds the runs, because the old name is a prefix of the new ones, though it now selects both lengths. A filter anchored at the end of the name would need the new part. I accept this, since a result that does not say its input length would be ambiguous once there are two.

For CompressBuffer the destination is a vector of compressBound(data.size()) bytes, made once before the loop. Random bytes do not shrink, so a buffer of exactly the input's length would be too small for the random:1 runs, and the method answers 0 when the destination is too small. zlib's bound covers its worst case, so the capacity should suffice for both kinds of data. The method returns the stream's length and reports every failure as 0, so the benchmark aborts on 0, in keeping with how this program stops when an operation it measures fails.

For DecompressBuffer the stream is packed once before the loop, using CompressBuffer, and the returned length is passed as the source length on every pass. The spare bytes at the end of the packed vector are therefore never presented as part of the stream. A result other than data.size() aborts the run, which is stricter than testing for 0 because it also catches a stream that unpacks to the wrong length. For the 4 KB input the method must return 4096 each time.

Both buffer benchmarks report SetBytesProcessed from data.size(), the uncompressed length, as the neighbouring benchmarks do. The byte rates can then be set side by side for one combination of arguments. They create a Zip like the block benchmarks, although the buffer methods hand out no block, so that the helper is set up identically in both cases. The casts to UINT are safe here, since even the bound for 1 MB is far below the 32-bit limit.

The comments have to follow the code. The opening comment should give the two lengths and say what the buffer methods contribute, the comment on the constant should explain why there are two lengths, and the one above BlockInput should speak of arguments in the plural. A separate test seems unnecessary for a benchmark program. What is worth checking is that the listing shows four runs for each block and buffer benchmark, with both argument names, and that a short run of all of them finishes without an abort, which exercises the return values at both lengths and on both kinds of data.

@@ -2,7 +2,9 @@
 // MD5 (libcrypto's assembly), CRC-32 (carry-less multiply folding where the processor has it)
 // against zlib's crc32 called directly, and ICoZIP::Compress / Decompress against zlib's compress2 / uncompress on
 // the same data (the difference is the block's allocation, shrink and header), on text-like and
-// random inputs.
+// random inputs of 4 KB and 1 MB. ICoZIP::CompressBuffer / DecompressBuffer run on the same inputs:
+// they go through the helper but make no block, which tells the block's share of that difference
+// from the helper's own.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -109,18 +111,24 @@
     ICoZIP* operator->() { return &host->Helper(); }
 };
 
-// 1 MB of input for each block benchmark, before compression.
-constexpr size_t kBlockInput = 1 << 20;
+// The input lengths of the block benchmarks, before compression: 4 KB, where the fixed cost of a
+// call and of a block weighs more, and 1 MB, where the cost per byte decides.
+constexpr int64_t kBlockInputSizes[] = {4 << 10, 1 << 20};
 
 // Both generators use fixed seeds, so our benchmark and its zlib counterpart work on identical
-// bytes for the same argument.
+// bytes for the same arguments.
 std::vector<BYTE> BlockInput(const benchmark::State& state) {
-    return state.range(0) == 0 ? TextBytes(kBlockInput) : RandomBytes(kBlockInput);
-}
-
-// random:0 is the text-like input, random:1 the random one.
+    const auto size = static_cast<size_t>(state.range(1));
+    return state.range(0) == 0 ? TextBytes(size) : RandomBytes(size);
+}
+
+// random:0 is the text-like input, random:1 the random one; bytes is the input's length. Each kind
+// of input runs at each length.
 void BlockInputs(benchmark::internal::Benchmark* b) {
-    b->ArgName("random")->Arg(0)->Arg(1);
+    b->ArgNames({"random", "bytes"});
+    for (int64_t random : {0, 1}) {
+        for (int64_t size : kBlockInputSizes) b->Args({random, size});
+    }
 }
 
 void ZipCompressOurs(benchmark::State& state) {
@@ -139,6 +147,24 @@
 }
 BENCHMARK(ZipCompressOurs)->Apply(BlockInputs);
 
+// The helper without the block: the stream goes into a buffer that is allocated once, outside the
+// timing.
+void ZipCompressBuffer(benchmark::State& state) {
+    const auto data = BlockInput(state);
+    Zip zip;
+    // Room for the worst case, since the random input doesn't shrink.
+    std::vector<BYTE> packed(compressBound(data.size()));
+    for (auto _ : state) {
+        // The result is the stream's length; 0 stands for every failure.
+        if (zip->CompressBuffer(packed.data(), static_cast<UINT>(packed.size()), data.data(),
+                                static_cast<UINT>(data.size())) == 0)
+            std::abort();
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(ZipCompressBuffer)->Apply(BlockInputs);
+
 void ZipCompressZlib(benchmark::State& state) {
     const auto data = BlockInput(state);
     // compressBound gives the worst-case packed size, which is larger than the input. The buffer
@@ -174,6 +200,27 @@
 }
 BENCHMARK(ZipDecompressOurs)->Apply(BlockInputs);
 
+void ZipDecompressBuffer(benchmark::State& state) {
+    const auto data = BlockInput(state);
+    Zip zip;
+    std::vector<BYTE> packed(compressBound(data.size()));
+    // Packed once before the loop. The returned length is the real packed size, which every pass
+    // gives as its source length; the vector itself stays at the larger bound.
+    const UINT packedLength = zip->CompressBuffer(packed.data(), static_cast<UINT>(packed.size()), data.data(),
+                                                  static_cast<UINT>(data.size()));
+    if (packedLength == 0) std::abort();
+    std::vector<BYTE> out(data.size());
+    for (auto _ : state) {
+        // Compared with the full length, so a stream that unpacks short stops the run as well.
+        if (zip->DecompressBuffer(out.data(), static_cast<UINT>(out.size()), packed.data(), packedLength) !=
+            data.size())
+            std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(ZipDecompressBuffer)->Apply(BlockInputs);
+
 void ZipDecompressZlib(benchmark::State& state) {
     const auto data = BlockInput(state);
     std::vector<BYTE> packed(compressBound(data.size()));
